The tests on real favourites files hand bytes or a database path straight to the format readers. They do not ask for a browser's folders the way the rest of the program does, through `FavoritesReading::favoritesFolders`. A mistake in finding a browser's file, or in passing its name on, would therefore go unnoticed here. Please have the Chromium, Safari and Firefox cases also put their file where such a browser keeps it, ask for the browser's folders and expect the same result. Folders read in these tests should also be checked for the right browser name. The existing checks stay.

The three tests call the format readers directly: `chromiumFolders` and `safariFolders` get the bytes of a fixture, and `firefoxFolders` gets the path of a database. That covers parsing well, but it skips the step before it. The public entry is `favoritesFolders`, which takes a `Places` record and a `BrowserSource` and has to find the right file by itself. None of the three calls goes through it, so a real file can pass here while the same file in a browser's own folder is missed.

There is a second, smaller gap in `counts`. Each reader receives the name "B" and has a `browser` field to fill in every `FavoritesFolder`, but `counts` looks only at `folder.name` and `folder.links`. Take the Firefox case: a folder named "F+" with three links and an empty `browser` gives "F+: 3" today, which equals the expected list, and the test passes. With a comparison of `folder.browser` against "B" inside the loop, the same folder still gives "F+: 3", but the test fails and prints the folder's name. This matters more once a `BrowserSource` is involved, because the name then has to travel from the source to the folders.

I want one helper that builds the source and asks, rather than three copies of the same setup. `askedByBrowser` takes the places, the kind's tag and the folders, names the browser "B" and returns what `favoritesFolders` returns. It keeps the optional instead of unwrapping it, so that each test can assert that there is an answer at all and report the file's name when there is none. A helper that turned a missing answer into an empty list would be wrong here, since several cases expect an empty list and would then pass for the wrong reason.

I keep the direct calls to the readers beside the new ones. If I replaced them, a failure could come from parsing or from finding the file, and the test would not say which. With both, a failure of the second check alone points to the lookup. Both checks use the same expected list, so no case needs a second set of values. The direct check still compares what it compares now; I only read the fixture into `bytes` first, because the same bytes are then written to the test's home.

For Chromium, the declaration of the places describes the data folders as holding "Bookmarks" and the profile folders. I therefore write the fixture as a file called `Bookmarks` and pass the folder around it as the browser's only data folder. The loop runs over several fixtures, and each one gets a folder named after it. If they shared a folder, each would overwrite the one before, and a failed write could leave the previous fixture in place to be read again. The last case in that table expects an empty list, and under the new check it must give an answer that holds no folders, not a missing answer.

Safari is different, because its bookmarks file is named by `safariBookmarks` in the places and not by the browser's kind. The test copies the places in force, points that one member at the written file and passes the copy to the helper with no folders. I do not install the copy with `setCurrent`: `favoritesFolders` takes the places as an argument, so the argument should be enough, and the record in force stays as it is for the rest of the test. The optional matters most here, since `favoritesFolders` is declared to give nothing only when Safari's file cannot be read.

For Firefox, the kind's folders are those whose sub-folders are profiles. The database of this test lies in a profile folder directly under the test's home, so the home itself can serve as the data folder and nothing has to be written again. The connection is already closed by `sqlite3_close` before either read, so the file is complete at that point. Asking by browser should give "F+: 3", exactly as `firefoxFolders` gives for the path. The reader works on a private copy, and it probably takes the temporary folder for it from the places in force, which is why I pass `places()` unchanged.

I considered also testing several profiles, or a profile listed in `profiles.ini`. Those cases would need rules on order and on folders with equal names that the declarations do not fully state, and the fixtures are single files anyway. One file for each question keeps the expectation simple: the lookup must neither lose nor add anything compared with the direct read.

What the tests should pin down is therefore short. The answer for a browser is present, its folders and link counts equal those of the direct read, and the folders carry the name that the caller gave. The existing checks on link prefixes and on duplicate links live in `counts`, so they apply to the new results as well. No reader has to change for this, and no other test depends on the helper, because everything here sits in the file's unnamed namespace.

@@ -14,10 +14,11 @@
     return file.readAll();
 }
 
-// "name: count" per folder.
+// "name: count" per folder, all of them read for the browser "B".
 QStringList counts(const std::vector<Folder>& folders) {
     QStringList out;
     for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.browser, QStringLiteral("B")) << folder.name.toStdString();
         out << folder.name + QStringLiteral(": ") + QString::number(folder.links.size());
         for (const QString& link : folder.links)
             EXPECT_TRUE(link.startsWith("http://") || link.startsWith("https://"))
@@ -26,6 +27,20 @@
                   QSet<QString>(folder.links.begin(), folder.links.end()).size());
     }
     return out;
+}
+
+using Kind = FavoritesReading::BrowserKind;
+
+// The bar's folders as the program asks for them: for the browser "B", which
+// keeps its favourites in `folders` (Safari: in the file that `where` names).
+std::optional<std::vector<Folder>> askedByBrowser(const platform::Places& where, Kind::Tag tag,
+                                                  const QStringList& folders) {
+    FavoritesReading::BrowserSource browser;
+    browser.name = QStringLiteral("B");
+    browser.bundleID = QStringLiteral("test.browser.b");
+    browser.kind.tag = tag;
+    browser.kind.folders = folders;
+    return FavoritesReading::favoritesFolders(where, browser);
 }
 
 struct RealFavoritesFiles : ::testing::Test {
@@ -43,11 +58,17 @@
         // Opera's own roots beside the bar are no folders of it.
         {"frostmark-opera-custom-root-speeddial.Bookmarks.json", {}},
     };
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ(
-            counts(FavoritesReading::chromiumFolders(fixture(QString("chromium/") + file), "B")),
-            expected)
-            << file;
+    for (const auto& [file, expected] : cases) {
+        const QByteArray bytes = fixture(QString("chromium/") + file);
+        EXPECT_EQ(counts(FavoritesReading::chromiumFolders(bytes, "B")), expected) << file;
+        // Each file in a data folder of its own, so that no other is read for it.
+        const QString path =
+            test::writeFile(QString("chromium/") + file + "/Bookmarks", bytes);
+        const QStringList dataFolders{QFileInfo(path).path()};
+        const auto asked = askedByBrowser(places(), Kind::chromium, dataFolders);
+        ASSERT_TRUE(asked) << file;
+        EXPECT_EQ(counts(*asked), expected) << file;
+    }
 }
 
 TEST_F(RealFavoritesFiles, safariFilesInEitherEncoding) {
@@ -60,9 +81,16 @@
         {"evilmarty-xml.Bookmarks.plist", {}},
     };
     for (const auto& [file, expected] : cases) {
-        const auto read = FavoritesReading::safariFolders(fixture(QString("safari/") + file), "B");
+        const QByteArray bytes = fixture(QString("safari/") + file);
+        const auto read = FavoritesReading::safariFolders(bytes, "B");
         ASSERT_TRUE(read) << file;
         EXPECT_EQ(counts(*read), expected) << file;
+        // The places name Safari's file, not the browser's kind.
+        auto where = places();
+        where.safariBookmarks = test::writeFile(QString("safari/") + file, bytes);
+        const auto asked = askedByBrowser(where, Kind::safari, {});
+        ASSERT_TRUE(asked) << file;
+        EXPECT_EQ(counts(*asked), expected) << file;
     }
 }
 
@@ -79,6 +107,10 @@
     sqlite3_free(error);
     sqlite3_close(db);
     EXPECT_EQ(counts(FavoritesReading::firefoxFolders(path, "B")), QStringList({"F+: 3"}));
+    // The test's home as the browser's data folder: the profile is a sub-folder of it.
+    const auto asked = askedByBrowser(places(), Kind::firefox, {test::env().home});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(counts(*asked), QStringList({"F+: 3"}));
 }
 
 } // namespace
